The integrity trailer tests say little about packages that take more than one read of the file. Read failures are tried only at the first, second and fourth read, cancelling only during the first, and no tested size puts the trailer across the edge of the read-ahead buffer. A package whose end is cut off is not tested, and only one claimed length below the trailer's size is tried. Please cover these cases, including changed bytes deep inside a large body and the restored file position, so that a mistake in multi-read checking shows up. The checker itself must not change.

VerifyPackageTrailer digests the package body in 512-byte chunks and compares the result with the 16 bytes that follow. The chunks come from PackageFile, whose read-ahead buffer holds kPackageReadAhead bytes, which is 65536. So there are two kinds of edge in every check: the chunk edge at each multiple of 512, and the buffer edge at each multiple of 65536. The present tests look closely at the first kind and hardly at the second.

ChunkBoundaries shows this best. Its sizes are 512, 1024, 1536, 1, 0, 511, 513 and 70000. Only 70000 is larger than a buffer, and there the trailer lies 4464 bytes past the buffer edge, well inside the second read. Nothing makes the trailer itself straddle two reads, and nothing makes the package end exactly where a buffer ends. An off-by-one in either place would leave every one of these sizes passing.

I therefore want four more sizes in that loop, written in terms of kPackageReadAhead and kTrailerSize so that they follow the constants. A body of 65520 bytes plus its trailer fills one buffer exactly. A body of 65535 bytes puts the first trailer byte at the end of the first buffer and the other 15 in the next. A body of 65536 bytes makes the trailer begin the second buffer, and a body of 131073 bytes needs a third. The header of PackageFile promises that a read delivers exactly the bytes asked for or fails, so all four must give kResultOk.

The same loop is the right place to check the position as well. The contract of the check says that on success the file is back where it was. Going back is a different matter when the start of the package has already left the buffer, which is the case for the four largest sizes there. Verify already takes a positionAfter pointer, so comparing it with kPackageOffset for every size costs one variable and one expectation.

Corruption needs a large body too. The byte-by-byte test that ends just before AppendedBytesMoveTheTrailer probably works on a package that fits in one buffer, and doing the same over 130 KB would mean rereading the whole file for each of more than a hundred thousand offsets. That is too slow for a unit test and would add little, because the interesting offsets are few.

So I pick ten offsets in a body of two full buffers plus 700 bytes: the first byte, both sides of the first chunk edge, both sides of the two buffer edges, the last body byte and the two ends of the trailer. Each byte gets its top bit flipped, the check must answer kErrorTampered, and the byte is put back. For example, offset 65536 is the first byte of the second buffer. If a faulty refill skipped that byte, the intact file would fail as well, so I also require kResultOk before the first change and after the last one.

AppendedBytesMoveTheTrailer covers a file that has grown, but its counterpart, a file that has lost its end, has no test. A cut package is what an incomplete download leaves behind, so it deserves a case of its own. With a 700-byte body the sealed data is 716 bytes long. If 715 remain, the check digests 699 bytes and compares them with the last body byte followed by 15 digest bytes, which gives kErrorTampered. If only 16 remain, the body is empty and the first 16 random bytes stand in for the trailer, which gives kErrorTampered as well.

Below 16 bytes the answer is a different one, because no trailer fits. The present test passes a claimed length of 5 and expects kErrorReadPackage. That value is far from the limit, so a comparison that is off by one would still pass it. I want 15, the largest length that is too short, and 0, which is what a bare program image gives, next to the existing 5. Each call needs the file back at kPackageOffset, so the seek belongs inside the loop, and the message names the claimed length.

ReadFailuresAreReported fails read 1, 2 or 4 of a body of 200000 bytes. The third read is simply left out, and if the check ever made more than four reads, the later ones would go untested without anyone noticing. Writing {1, 2, 3, 4} would close today's gap but keep the second problem. I prefer to run the check once over a FaultyOs without faults, take its read count, and then fail each read in turn.

A counted loop has a weakness of its own: if the count came out too low, the loop would shrink and quietly drop cases that run today. A lower bound prevents that. Three full buffers hold 196608 bytes, which is less than 200000, so the check cannot manage with fewer than four reads, and the test asserts at least four before the loop starts. Reads 1, 2 and 4 therefore stay covered. The existing expectation on Fired stays and proves that each fault was really met.

CancelBeforeAndDuringTheCheck raises the cancel during every read, so in practice only the first one matters, and the expected count is 1. That shows that the flag is polled after the first buffer, but not that it is polled for as long as the check runs. I want the cancel raised during read 1, 2 or 3, each time with the read count reset and the flag cleared first. When it is raised in the second read, at most 131072 bytes have been delivered, so 68928 or more body bytes remain. The check must return kResultCancelled with a count of 2.

I stop at the third read on purpose. After it at least 3392 body bytes are still unread, so another chunk, and with it another poll, is certain. After the last read the outcome depends on how many chunks are left in the buffer and on whether the flag is polled once more before the comparison. The contract only promises polling between chunks, so I do not want a test that fixes more than that. The early cancel with no reads at all keeps its checks unchanged.

I considered failing seeks as well, since the contract names seek errors together with read errors. How many seeks reach the system depends on how PackageFile moves within its buffer, and a loop over a count that might be zero would prove nothing. That needs a closer look at PackageFile first, so I leave it out of this work.

All of this stays within the test fixture and the support classes as they are. FaultyOs already offers Count, ResetCounts and onCall, and SealedBody gives the same body for the same seed on every run, so the new cases are repeatable. The extra cost is a few dozen checks of files of at most about 300 KB each. No result code or production path changes. What the tests gain is that each buffer edge, each read and each too-short length they name now has an expected answer.

@@ -107,6 +107,27 @@
     EXPECT_EQ(Verify(file.path), kResultOk);
 }
 
+TEST_F(Trailer, ChangesInALargeBodyAreFound) {
+    // The body fills two read-ahead buffers and reaches into a third.
+    const uint32_t bodySize = 2 * kPackageReadAhead + 700;
+    test::UpdaterFile file = test::WriteRawUpdaterFile(SealedBody(bodySize, 2));
+    Bytes original;
+    ASSERT_TRUE(test::ReadBytes(file.path, &original));
+    ASSERT_EQ(original.size(), kPackageOffset + bodySize + kTrailerSize);
+    ASSERT_EQ(Verify(file.path), kResultOk);
+    // Either side of the first chunk's end and of each buffer's end, the last byte of the body, and
+    // both ends of the trailer.
+    for (uint32_t offset : {0u, 511u, 512u, kPackageReadAhead - 1, kPackageReadAhead,
+                            2 * kPackageReadAhead - 1, 2 * kPackageReadAhead, bodySize - 1,
+                            bodySize, bodySize + kTrailerSize - 1}) {
+        const uint32_t position = kPackageOffset + offset;
+        PatchByte(file.path, position, static_cast<uint8_t>(original[position] ^ 0x80u));
+        EXPECT_EQ(Verify(file.path), kErrorTampered) << "offset " << offset;
+        PatchByte(file.path, position, original[position]);
+    }
+    EXPECT_EQ(Verify(file.path), kResultOk);
+}
+
 TEST_F(Trailer, AppendedBytesMoveTheTrailer) {
     const Bytes body = SealedBody(700, 1);
     for (size_t extra : {1u, 16u, 512u}) {
@@ -120,9 +141,27 @@
 }
 
 TEST_F(Trailer, ChunkBoundaries) {
-    // Whole chunks only, one byte, nothing at all, and either side of a chunk.
-    for (size_t size : {512u, 1024u, 1536u, 1u, 0u, 511u, 513u, 70000u}) {
-        EXPECT_EQ(Verify(test::WriteRawUpdaterFile(SealedBody(size, 3)).path), kResultOk) << size;
+    // Whole chunks only, one byte, nothing at all, and either side of a chunk. Then the read-ahead
+    // buffer: a package that fills it exactly, a trailer split over two buffers, a trailer that
+    // begins the second one, and a body that needs a third.
+    for (size_t size : {512u, 1024u, 1536u, 1u, 0u, 511u, 513u, 70000u,
+                        kPackageReadAhead - kTrailerSize, kPackageReadAhead - 1, kPackageReadAhead,
+                        2 * kPackageReadAhead + 1}) {
+        test::UpdaterFile file = test::WriteRawUpdaterFile(SealedBody(size, 3));
+        uint32_t position = 0;
+        EXPECT_EQ(Verify(file.path, &position), kResultOk) << size;
+        EXPECT_EQ(position, kPackageOffset) << size;
+    }
+}
+
+TEST_F(Trailer, ACutPackageIsFound) {
+    const Bytes body = SealedBody(700, 4);
+    // Of the 716 bytes enough are left to hold a trailer, but the last 16 of them are not the
+    // digest of what comes before.
+    for (size_t left : {715u, 700u, 512u, 17u, 16u}) {
+        Bytes cut = body;
+        cut.resize(left);
+        EXPECT_EQ(Verify(test::WriteRawUpdaterFile(cut).path), kErrorTampered) << left;
     }
 }
 
@@ -132,17 +171,26 @@
     ASSERT_TRUE(package.file().Seek(kPackageOffset));
     // 1017 is one byte more than the 1000-byte body plus its 16-byte trailer.
     EXPECT_EQ(VerifyPackageTrailer(package.file(), 1017, context_), kErrorReadPackage);
-    ASSERT_TRUE(package.file().Seek(kPackageOffset));
-    // A claimed size of 5 is too short to hold the 16-byte trailer.
-    EXPECT_EQ(VerifyPackageTrailer(package.file(), 5, context_), kErrorReadPackage)
-        << "shorter than a trailer";
+    // A claimed size below 16 is too short to hold the trailer.
+    for (uint32_t claim : {0u, 5u, 15u}) {
+        ASSERT_TRUE(package.file().Seek(kPackageOffset));
+        EXPECT_EQ(VerifyPackageTrailer(package.file(), claim, context_), kErrorReadPackage)
+            << "shorter than a trailer: " << claim;
+    }
 }
 
 TEST_F(Trailer, ReadFailuresAreReported) {
     test::UpdaterFile file = test::WriteRawUpdaterFile(SealedBody(200000, 6));
-    // Failing the first, second or fourth read covers both the opening read and later reads; Fired
-    // confirms that the 200000-byte body needed that many reads.
-    for (uint64_t nth : {1u, 2u, 4u}) {
+    // A run without faults counts the reads. Three full read-ahead buffers hold 196608 bytes, so
+    // the 200000-byte body needs at least a fourth.
+    test::FaultyOs counting(test::BaseOs());
+    faulty_ = &counting;
+    ASSERT_EQ(Verify(file.path), kResultOk);
+    faulty_ = nullptr;
+    const uint64_t reads = counting.Count(test::OsCall::kRead);
+    ASSERT_GE(reads, 4u);
+    // Then each of them fails in turn; Fired confirms that the check came that far.
+    for (uint64_t nth = 1; nth <= reads; ++nth) {
         test::FaultyOs faulty(test::BaseOs());
         faulty.FailNth(test::OsCall::kRead, nth);
         faulty_ = &faulty;
@@ -162,15 +210,21 @@
     EXPECT_EQ(Verify(file.path), kResultCancelled);
     EXPECT_EQ(faulty.Count(test::OsCall::kRead), 0u) << "nothing is read after an early cancel";
 
-    // Cancelled once the first bytes have been read: the next poll sees it.
-    state_.state().cancelRequested = 0;
-    faulty.onCall = [&](test::OsCall kind) {
-        // The cancel is raised during the first read; a count of one shows the flag is polled
-        // before each later read.
-        if (kind == test::OsCall::kRead) RequestCancel(state_.state());
-    };
-    EXPECT_EQ(Verify(file.path), kResultCancelled);
-    EXPECT_EQ(faulty.Count(test::OsCall::kRead), 1u);
+    // Cancelled during the first, second or third read: each leaves part of the body unread, so
+    // the next poll sees the cancel.
+    for (uint64_t nth : {1u, 2u, 3u}) {
+        state_.state().cancelRequested = 0;
+        faulty.ResetCounts();
+        faulty.onCall = [&](test::OsCall kind) {
+            if (kind == test::OsCall::kRead && faulty.Count(kind) == nth) {
+                RequestCancel(state_.state());
+            }
+        };
+        EXPECT_EQ(Verify(file.path), kResultCancelled) << nth;
+        // The count stays at the read that raised the cancel: the flag is polled before each later
+        // read.
+        EXPECT_EQ(faulty.Count(test::OsCall::kRead), nth);
+    }
     faulty_ = nullptr;
 }
 
